The kexconv PNG input tests leave out shapes and damage that real files bring. The interlaced round trip runs only on square images of 37 and 2100 pixels a side, so a mix-up of width and height goes unnoticed, as does a mistake with interlace passes that hold no pixels. We want tiny, wide and tall interlaced images covered too. On the damaged side, we want an image data chunk whose length runs far past the file, and an interlaced image cut short, to be refused with little memory used and no output left. The present checks must stay.

The round trip test loops over one number, 37 and then 2100, and passes it to writeInterlaced as both width and height. After the conversion to a 6tv file and back, the same number is compared with img.width and img.height, bounds both pixel loops and serves as the row stride. The test is therefore exact about pixel values but blind to anything that depends on width and height being different.

That blindness matters most for interlaced input. A reader that works in bands has to work out, for every pass, how many columns and rows the pass holds and where they land in the band. If height were used where width belongs, a 2100 x 2100 image would still come out right. With 4200 x 1050 the same mistake puts pixels in the wrong place or gives the wrong dimensions.

The second gap is at the small end. Adam7 splits an image into seven passes, and some of them are empty when the image is narrow or low. The second pass starts at column 4, the fourth at column 2 and the sixth at column 1, while the third, fifth and seventh start at rows 4, 2 and 1. An image of 37 x 37 has pixels in all seven passes, so the present test never meets an empty one.

I choose the small sides from those starting points. A width of 1 leaves passes two, four and six empty, a width of 2 leaves two and four empty, a width of 4 leaves only the second empty, and a width of 5 leaves none of the three empty. The same four values for the height do the same for passes three, five and seven. All pairs of 1, 2, 4 and 5 make sixteen sizes, which cover every combination of empty passes without a long list of arbitrary numbers.

For the large end I want the extra images to put the same load on the row budget as the existing one. 2100 x 2100 RGBA is 17,640,000 bytes, and so are 4200 x 1050 and 1050 x 4200. The existing comment says that this amount takes two bands, and the peak memory check applies to the new sizes as well because it sits inside the loop. The wide image has long rows and few of them, while the tall one has the reverse.

Take 1 x 5 as an example. Today no such size is in the loop, so nothing is checked. With the new list, writeInterlaced gets width 1 and height 5, which leaves passes two, four and six without pixels, and the result must have img.width 1, img.height 5 and five matching pixels. For 4200 x 1050 the comparison uses size.width as the stride, so pixel (0, 1) is read 16,800 bytes into the buffer.

I keep the one loop and give it a list of sizes with separate width and height, instead of a copy of the test for each shape. The round trip is the same for all of them, and a copy would repeat the decoding and comparison. The trace message has to change with it: a single number no longer identifies the case, so it now prints both dimensions, for example "1 x 5".

The damaged files are the other half. The present cases are a text chunk that claims 2 GB and a 32767 x 32767 interlaced image whose data stop early. Neither puts the false length on the image data chunk itself, although that is the chunk a converter cannot skip. A reader that sized a buffer by that length would not be caught by the text chunk case if it treated the two kinds of chunk differently.

For the new case I use an 8 x 8 grey image with eight bits per pixel. Its raw data are eight rows of one filter byte and eight pixels, 72 bytes, and they are deflated in full. Only the length is false: the chunk claims 0x7ffffffe bytes in a file that must stay below 128. The pixels could be recovered, but the chunk runs past the end of the file, so it probably fails in the same way as the text chunk that overruns its file. I expect exit code 12 for that reason, and I do not pin the wording of the message.

The cut file is a different kind of damage, because everything before the cut is sound. I write a 37 x 23 interlaced image, first convert it whole and require exit code 0, and then feed only the first eighth, quarter and half of its bytes. The whole conversion comes first so that a refusal can only be due to the cut. I pass true as the last argument there because the round trip test converts the same kind of image that way.

I limit the cut to a small interlaced image on purpose. The seventh pass holds every odd row, and it comes last in the file, so half of the bytes cannot supply the whole image. For an image of several bands, a late cut could let one band through before the failure, and what happens to the output then is a separate question. I leave that out instead of guessing an expectation.

Both present refusal tests spell out the same run: write the file, convert it, then check exit code 12, the peak against kPeakLimitKb and the absence of out.6tv. Two more cases would make four copies. I move that into expectRefused, which makes its own TempDir and returns the Usage. The text chunk test still needs the return value, because it also requires "kexconv: PNG" in the message and rejects the word "memory". Those two checks stay where they are, and so do the limits on the size of each test file.

Having a fresh directory for each refusal also matters for the cut test. It runs three pieces in a row, and if they shared an output path, a file left by one piece would make the next ones fail as well. With expectRefused each piece is judged alone, and the trace shows which fraction was used. The failure text for the peak now adds the line "the reader held ... KB" in every refusal case, which the text chunk test did not do before.

The cost is modest. The round trip grows from two sizes to twenty, so it starts forty conversions instead of four, but sixteen of the sizes have at most 25 pixels. The two large additions weigh the same as the large image already there. The comment at the head of the file should also mention files cut short and images of any shape, since that is what the tests then cover.

@@ -1,6 +1,7 @@
 // PNG input to kexconv from hostile files: chunk lengths and image sizes that
-// the bytes do not back must not drive the reader's memory; interlaced
-// images of any size convert without a whole-image buffer.
+// the bytes do not back must not drive the reader's memory, and an interlaced
+// image cut short is refused; interlaced images of any shape convert without a
+// whole-image buffer.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -73,32 +74,44 @@
 
 constexpr long kPeakLimitKb = 64 * 1024;
 
+// Converts the bytes of a damaged PNG, which has to fail as a damaged file,
+// in little memory and with no output left behind. Returns the run, for
+// checks of its message.
+Usage expectRefused(const std::string& png) {
+  TempDir dir;
+  writeFile(dir.file("in.png"), png);
+  Usage u = convert(dir, dir.file("in.png"), dir.file("out.6tv"));
+  EXPECT_EQ(u.exitCode, 12) << u.err;
+  EXPECT_LT(u.peakKb, kPeakLimitKb) << "the reader held " << u.peakKb << " KB";
+  EXPECT_NE(access(dir.file("out.6tv").c_str(), F_OK), 0) << "no partial output";
+  return u;
+}
+
 TEST(KexconvPngInput, HugeTextChunkPastTheFileIsRefusedNotAllocated) {
   // 48 bytes: a text chunk that claims 2 GB.
-  TempDir dir;
   std::string png = pngHeader(1, 1, 8, 0, 0) + be32(0x7ffffffe) + "tEXt" + std::string("Title\0ab", 7);
   ASSERT_EQ(png.size(), 48u);
-  writeFile(dir.file("text.png"), png);
-  Usage u = convert(dir, dir.file("text.png"), dir.file("out.6tv"));
-  EXPECT_EQ(u.exitCode, 12) << u.err;
+  Usage u = expectRefused(png);
   EXPECT_NE(u.err.find("kexconv: PNG"), std::string::npos) << u.err;
   EXPECT_EQ(u.err.find("memory"), std::string::npos) << "a damaged file, not a lack of memory: " << u.err;
-  EXPECT_LT(u.peakKb, kPeakLimitKb);
-  EXPECT_NE(access(dir.file("out.6tv").c_str(), F_OK), 0) << "no partial output";
 }
 
 TEST(KexconvPngInput, HugeInterlacedImageWithoutItsDataUsesLittleMemory) {
   // 32767 x 32767, interlaced, one bit of grey: the data of the first passes
   // compress to a few kilobytes, and then the file ends.
-  TempDir dir;
   std::string png = pngHeader(32767, 32767, 1, 0, 1) + chunk("IDAT", deflated(std::string(8 << 20, '\0'))) +
                     chunk("IEND", "");
   ASSERT_LT(png.size(), 65536u);
-  writeFile(dir.file("big.png"), png);
-  Usage u = convert(dir, dir.file("big.png"), dir.file("out.6tv"));
-  EXPECT_EQ(u.exitCode, 12) << u.err;
-  EXPECT_LT(u.peakKb, kPeakLimitKb) << "the reader held " << u.peakKb << " KB";
-  EXPECT_NE(access(dir.file("out.6tv").c_str(), F_OK), 0);
+  expectRefused(png);
+}
+
+TEST(KexconvPngInput, HugeImageDataChunkPastTheFileIsRefusedNotAllocated) {
+  // All the data of an 8 x 8 grey image (a filter byte and eight pixels a
+  // row), in a chunk that claims 2 GB.
+  std::string png = pngHeader(8, 8, 8, 0, 0) + chunk("IDAT", deflated(std::string(8 * 9, '\0')), 0x7ffffffe) +
+                    chunk("IEND", "");
+  ASSERT_LT(png.size(), 128u);
+  expectRefused(png);
 }
 
 // Writes an interlaced RGBA PNG whose pixel (x, y) is (x, y, x ^ y, 255 - x).
@@ -129,12 +142,35 @@
   std::fclose(f);
 }
 
+TEST(KexconvPngInput, InterlacedImageCutShortIsRefused) {
+  // The whole file converts, so that only the cut can be the reason when the
+  // front of it does not.
+  TempDir dir;
+  writeInterlaced(dir.file("whole.png"), 37, 23);
+  Usage sound = convert(dir, dir.file("whole.png"), dir.file("whole.6tv"), true);
+  ASSERT_EQ(sound.exitCode, 0) << sound.err;
+  std::string whole = readFile(dir.file("whole.png"));
+  for (size_t part : {8u, 4u, 2u}) {
+    SCOPED_TRACE(part);
+    expectRefused(whole.substr(0, whole.size() / part));
+  }
+}
+
 TEST(KexconvPngInput, InterlacedImagesConvertInBandsOfRows) {
-  // 2100 x 2100 RGBA is 17.6 MB of rows: two bands of the row budget.
-  for (uint32_t size : {37u, 2100u}) {
-    SCOPED_TRACE(size);
+  struct Size {
+    uint32_t width, height;
+  };
+  // 2100 x 2100 RGBA is 17.6 MB of rows: two bands of the row budget. The
+  // wide and the tall image hold as many bytes.
+  std::vector<Size> sizes = {{37, 37}, {2100, 2100}, {4200, 1050}, {1050, 4200}};
+  // Passes 2, 4 and 6 start at columns 4, 2 and 1, passes 3, 5 and 7 at rows
+  // 4, 2 and 1: these sides leave them empty in every combination.
+  for (uint32_t width : {1u, 2u, 4u, 5u})
+    for (uint32_t height : {1u, 2u, 4u, 5u}) sizes.push_back({width, height});
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     TempDir dir;
-    writeInterlaced(dir.file("in.png"), size, size);
+    writeInterlaced(dir.file("in.png"), size.width, size.height);
     Usage there = convert(dir, dir.file("in.png"), dir.file("mid.6tv"), true);
     ASSERT_EQ(there.exitCode, 0) << there.err;
     EXPECT_LT(there.peakKb, kPeakLimitKb);
@@ -146,12 +182,12 @@
     img.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> got(PNG_IMAGE_SIZE(img));
     ASSERT_NE(png_image_finish_read(&img, nullptr, got.data(), 0, nullptr), 0);
-    ASSERT_EQ(img.width, size);
-    ASSERT_EQ(img.height, size);
+    ASSERT_EQ(img.width, size.width);
+    ASSERT_EQ(img.height, size.height);
     size_t wrong = 0;
-    for (uint32_t y = 0; y < size; ++y)
-      for (uint32_t x = 0; x < size; ++x) {
-        const uint8_t* p = got.data() + (size_t(y) * size + x) * 4;
+    for (uint32_t y = 0; y < size.height; ++y)
+      for (uint32_t x = 0; x < size.width; ++x) {
+        const uint8_t* p = got.data() + (size_t(y) * size.width + x) * 4;
         wrong += p[0] != uint8_t(x) || p[1] != uint8_t(y) || p[2] != uint8_t(x ^ y) || p[3] != uint8_t(255 - x);
       }
     EXPECT_EQ(wrong, 0u);
